When a plot springs a leak, every pump has the same chance of being hit, however many rooms depend on it. A plot with six built rooms has its second pump switched on but is only starting to need it, yet that pump takes half the leaks. Leaks should favour busy pumps: more built rooms on a pump should make it likelier to leak, and a rented room should weigh three times as much as a vacant one. Every working pump should keep some chance, and pumps with equal use should stay equally likely.

SpawnLeakingWater decides which pump leaks by giving each one a key from engine::Random::Value() and walking the resulting multimap from the smallest key up. The keys all come from the same range, so the order is a plain shuffle. Nothing in the choice looks at the rooms, although the rooms are what give a pump its work.

The unevenness comes from ApplyPumpRule, which switches on the pump at index i once UnlockedCount reaches 6 * i. With six rooms built, the pump at index 1 is already on, while the rooms in the first group of six have indices 0 to 5. If rooms go with pumps in groups of six, no built room needs that second pump yet, and it still takes half of the first leaks. With seven rooms it has one room against six, and the odds are still even.

The data for a better choice already exists. A KamarKost carries a WaterPump reference, documented as the water line whose leak the room shows, and an Occupied flag that is true while it is rented. The plot has its rooms in Kost, its pumps in WaterPumps and the number of built rooms in UnlockedCount. I can therefore work out how busy each pump is at the moment of the draw, without storing anything new on the plot or in its record.

I give each pump a number of shares. It starts with one share of its own, gets one more for each built room it serves, and two further shares if that room is rented. A vacant room therefore counts 1 and a rented room counts 3. The share of its own matters because a pump without any built room must still be able to leak, and because a plot whose pumps have no rooms attached then keeps an even draw among them.

A room that names a pump in the plot's list counts for that pump. A scene may well leave WaterPump empty on some rooms, so I need a fallback, and the grouping in ApplyPumpRule suggests it: the room at index r goes with the pump at index r / 6. If there are more groups than pumps, the last pump takes the remainder. A room that names a pump outside the plot's list counts for none of the pumps here, since a leak on this plot cannot reach it.

That fallback and the activation threshold depend on the same number, so I give the 6 one name, kRoomsPerPump, and use it in both places. If they were separate literals, changing one would silently pair rooms with pumps that are not switched on yet. The value stays 6, so the pumps come on at the same room counts as before.

For the weighted draw I considered a cumulative sum with one random number, which is the usual way to pick a single item. It fits this function poorly, because the loop after the draw passes over pumps that already leak and those that are switched off. With a single pick I would have to filter first or draw again. An ordered list handles skipping naturally, so I keep the multimap and change only how its keys are made.

The key becomes -log(1 - draw) / shares. Dividing by the shares turns a uniform draw into an exponential one whose rate is the share count, and the smallest of several such keys belongs to a given pump with probability equal to its shares over the total. This also holds among whichever pumps remain after the loop skips some, so a busy pump that already leaks leaves the others in correct proportion to each other. Multiplying the raw draw by a factor would look simpler, but it would not give those proportions.

Take two pumps and seven vacant built rooms with no WaterPump set, and suppose the draws are 0.5 for index 0 and 0.3 for index 1. Under the present lines the keys are the draws themselves, so index 1 comes first and leaks if it is not leaking already. Under the new lines index 0 has 7 shares and a key of about 0.693 / 7 = 0.099, while index 1 has 2 shares and a key of about 0.357 / 2 = 0.178. Index 0 now comes first. Over many draws its chance goes from one half to 7/9.

With six vacant rooms the shares are 7 and 1, so the second pump's chance falls from one half to 1/8. If those six rooms are all rented, the first pump has 1 + 6 * 3 = 19 shares and the second still has 1, which makes it 1/20. The second pump stays possible in both cases but becomes the rare one, which is what I want from a pump that has just come on.

Random::Value can return either end of its range. A draw of 0 gives a key of 0, which is harmless. A draw of 1 gives the logarithm of zero, so the key is positive infinity; that still compares properly and simply sorts last. Two infinite keys are equal, and the multimap keeps both entries, just as it does for equal draws today. Since the share count is never below 1, there is no division by zero and no NaN that could upset the ordering.

The room loop needs a few limits. UnlockedCount can probably exceed the number of rooms when a record has more entries than the scene, so I cap it at Kost.size(). A null room entry is skipped but still uses up its index, which keeps the groups of six aligned. When the plot has no pumps, the fallback index comes out as -1 and the room is ignored. The share list has one entry per element of WaterPumps, including elements that are not pumps, so its indices always match the list.

The number of random draws stays at one per pump, taken in list order, so other users of the shared generator see the same sequence after a call. With equal shares the key rises with the draw, and the pumps sort in the order the raw draws give. On a plot with one pump the choice cannot change at all. The site manager picks a plot with at least one built room and fewer than two leaks before it calls this function, and nothing in that arrangement depends on which pump is hit.

A test should seed the generator, build a plot with two active pumps and seven rooms, and count which pump leaks first over many fresh plots, expecting close to 7 in 9 for index 0. A second case should set WaterPump on the rooms so that most name index 1, and expect the preference to flip. A third should rent the only room of one pump and check that its frequency rises. It is also worth pinning that a pump serving no built room still leaks when the busy one is already leaking, because that is what its own share and the skipping together promise.

@@ -4,12 +4,15 @@
  * UnlockedCount rooms are the built ones, each bound to the record at the same index.
  * UnlockNewRoom keeps the record list, the count and those bindings in step before it raises its
  * events. Leaks are counted from the pumps and copied to the record when one starts or the last is
- * repaired.
+ * repaired. A new leak picks its pump at random, in proportion to the built and rented rooms the
+ * pump serves.
  */
 #include "site/kavling/Kavling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/core/Instance.h"
 #include "core/missions/MissionManager.h"
@@ -25,6 +28,56 @@
 
 GRIYA_COMPONENT(Kavling);
 GRIYA_COMPONENT(KavlingInteractable);
+
+namespace {
+
+// Rooms go with pumps in groups of this size: the first group with the pump at index 0, the next
+// with index 1. A pump is switched on once the groups before its own are built.
+constexpr int kRoomsPerPump = 6;
+
+// The shares that make up a pump's chance to leak. Its own share keeps a pump without built rooms
+// in the draw; a rented room counts its room share and the tenant share, 3 in all.
+constexpr int kPumpShare = 1;
+constexpr int kRoomShare = 1;
+constexpr int kTenantShare = 2;
+
+// The index in WaterPumps of the pump that serves a room, or -1 when none of them does. The room
+// must not be null.
+int PumpIndexOf(const Kavling& plot, int roomIdx) {
+    const int pumps = static_cast<int>(plot.WaterPumps.size());
+    const engine::Behaviour* named = plot.Kost[roomIdx]->WaterPump.get();
+    // A room that names no pump goes by its group; the last pump takes the groups beyond it.
+    // Without pumps this gives -1.
+    if (!named) return std::min(roomIdx / kRoomsPerPump, pumps - 1);
+    for (int i = 0; i < pumps; ++i)
+        if (plot.WaterPumps[i].get() == named) return i;
+    return -1;
+}
+
+// The leak shares of each entry of WaterPumps, at the same index; never below kPumpShare.
+std::vector<int> LeakShares(const Kavling& plot) {
+    std::vector<int> shares(plot.WaterPumps.size(), kPumpShare);
+    // The count may exceed the rooms when the record holds extra ones.
+    const int built = std::min(plot.UnlockedCount, static_cast<int>(plot.Kost.size()));
+    for (int i = 0; i < built; ++i) {
+        const KamarKost* room = plot.Kost[i].get();
+        if (!room) continue;
+        const int pump = PumpIndexOf(plot, i);
+        if (pump < 0) continue;
+        shares[pump] += kRoomShare;
+        if (room->Occupied) shares[pump] += kTenantShare;
+    }
+    return shares;
+}
+
+// Turns a draw from 0..1 into a sort key. The smallest of several keys belongs to a pump with the
+// probability of its shares over the sum of all shares, and this also holds among the pumps left
+// when some are passed over. A draw of 1 gives infinity, which sorts last.
+float LeakKey(float draw, int shares) {
+    return -std::log1p(-draw) / static_cast<float>(shares);
+}
+
+}  // namespace
 
 // Counted afresh from the pumps on each call, so the record's WaterLeakingCount is a copy and
 // never the source.
@@ -87,10 +140,11 @@
 }
 
 void Kavling::ApplyPumpRule() {
-    // The pump at index i needs 6 * i built rooms: index 0 is on from the start, index 1 from 6
-    // rooms, index 2 from 12. With 7 rooms, the first two are on.
+    // The pump at index i needs kRoomsPerPump * i built rooms: index 0 is on from the start,
+    // index 1 from 6 rooms, index 2 from 12. With 7 rooms, the first two are on.
     for (size_t i = 0; i < WaterPumps.size(); ++i)
-        if (WaterPumps[i]) WaterPumps[i]->gameObject().SetActive(UnlockedCount >= 6 * static_cast<int>(i));
+        if (WaterPumps[i])
+            WaterPumps[i]->gameObject().SetActive(UnlockedCount >= kRoomsPerPump * static_cast<int>(i));
 }
 
 bool Kavling::UnlockNewRoom() {
@@ -127,11 +181,15 @@
 }
 
 void Kavling::SpawnLeakingWater() {
-    // Random keys put the pumps in shuffled order; a multimap keeps both pumps when two draws are
-    // equal, where a map would drop one.
+    // Random keys put the pumps in shuffled order, the busier ones more often in front: with 7
+    // vacant rooms in groups of six, index 0 has 7 shares and index 1 has 2, so index 0 comes
+    // first in 7 of 9 draws. A multimap keeps both pumps when two keys are equal, where a map
+    // would drop one.
+    const std::vector<int> shares = LeakShares(*this);
     std::multimap<float, IWaterPump*> order;
-    for (const auto& p : WaterPumps)
-        if (IWaterPump* pump = IWaterPump::Of(p.get())) order.emplace(engine::Random::Value(), pump);
+    for (size_t i = 0; i < WaterPumps.size(); ++i)
+        if (IWaterPump* pump = IWaterPump::Of(WaterPumps[i].get()))
+            order.emplace(LeakKey(engine::Random::Value(), shares[i]), pump);
     for (auto& [key, pump] : order) {
         auto* c = dynamic_cast<engine::Component*>(pump);
         // Passes over pumps that already leak and those switched off by ApplyPumpRule. The first
